When an execution context stops, `Hub::shutdown` copies a reference to every parked waiter into one growing list while it holds the hub's lock, and it starts cancelling only once that copy is complete. With many parked coroutines, the lock is held for a time that grows with their number, threads that enter or leave the hub stall behind it, and no waiter is released until the last one has been cancelled. Shutdown should hold the lock only briefly at a time and keep its own extra memory fixed, while still cancelling every waiter in today's order.

`Hub::shutdown` takes `mutex_`, sets `alive_` to false and walks the whole list from `head_`. It pushes a `shared_ptr` for each waiter into a `std::vector` called `listed`. Only after that walk does it release the lock, cancel every entry, clear the vector and wait on `left_` until `head_` is null. The result is correct, but the cost of the first step depends entirely on how many coroutines are parked.

That cost has three parts. The lock is held for the full walk, including every reallocation of the vector. The vector needs one `shared_ptr` per waiter, at the moment when the program is trying to let go of things. And because `listed.clear()` runs after the last `cancel()`, the first waiter cancelled stays in memory until all the others have been cancelled too.

The lock matters because `enter` and `leave` take the same mutex. A wake on another thread finishes its waiter by leaving the hub, so it stalls behind the walk. A coroutine that is about to park is worse off: `WaitState` calls `enter_hub` while it holds its own mutex, so a stalled `enter` also blocks everyone who uses that channel, only to be told that the hub is closed.

There is also a failure case. `push_back` can throw `std::bad_alloc` after `alive_` is already false. The hub would then refuse newcomers without having cancelled a single listed waiter. The asio service calls this function from its `shutdown` override, which is a poor place for an exception to leave from. Posting the completions probably allocates as well, so I cannot claim that shutdown becomes allocation-free, but the hub's own bookkeeping does not have to be a source of failure.

The natural answer is to work in rounds: take a bounded number of waiters under the lock, release it, cancel them, and come back for more. The difficulty is remembering where the walk stopped. A raw pointer to the next waiter is no good, because that waiter may leave while the lock is free, and `leave` nulls its links. Holding a `shared_ptr` to it keeps the object alive but does not keep it in the list.

Restarting from `head_` each round does not work either. A waiter that was already claimed by a wake elsewhere ignores `cancel()` and stays listed until its completion is posted. If 64 such waiters sat at the front, every round would pick the same ones and never reach the rest. A flag on each waiter would solve that, but it would enlarge every `Waiter` for the sake of one teardown.

So I put a placeholder into the list itself. `Bookmark` is a `Waiter` on the stack of `shutdown` whose `cancel()` does nothing. Everything before it has been asked to cancel, and everything after it has not. Neighbours may leave freely while the lock is released, because the ordinary unlinking in `leave` repairs the links of the bookmark just as it repairs those of any other node. The position therefore stays valid without any help from the other threads.

This relies on the list only losing waiters once the walk has begun. `enter` returns false when `alive_` is false, and it checks that under the same lock, so nobody can slip in ahead of the bookmark and be missed. The bookmark goes in at the head in the same critical section that clears `alive_`, which closes the gap between refusing newcomers and starting the walk. I state this invariant in a comment next to the check in `enter`, since the code there gives no hint that anything else depends on it.

A round steps over at most 64 listed waiters. For each one it tries to lock `weak_from_this()`, as the present code does, and it skips any that are already being destroyed. The limit counts steps rather than references gained, so the time under the lock is bounded even if many of them have expired. The references go into `Round`, a fixed array of the same size, which takes about one kilobyte of stack on a 64-bit platform.

Take 150 parked coroutines. Today a single critical section walks all 150, the vector grows to 150 entries, and then 150 cancellations follow. With rounds, the walks cover 64, 64 and 22 waiters, each followed by its own cancellations outside the lock. With exactly 128 waiters, the second walk finds nothing behind the last node, so there is no empty third pass. With none at all, one pass finds nothing and the bookmark comes straight out again.

The order of cancellation stays as it is, from `head_` onwards, which means the most recently parked waiter goes first. `Round::cancel_all` moves each reference out, cancels the waiter and then drops the reference, so a finished waiter can be freed at once. That drop has to happen with the lock released, because `~Waiter` may call `leave_hub`, which takes `mutex_`. For the same reason `cancel()` itself must never run under the hub's lock: it takes the channel's mutex, and parking takes these two locks in the opposite order.

Two threads may shut the same hub down at once, and the function is documented as idempotent, so each call has to tolerate the other's bookmark. A bookmark is not owned by any `shared_ptr`, so its `weak_from_this()` is empty and the other walk passes over it. It does keep `head_` non-null, though, so the other call could already be waiting for an empty list. Taking the bookmark out through `leave_hub` reaches the existing `notify_all` in `leave`, and that call is then woken.

A stack object inside a shared list is dangerous if an exception unwinds past it. I therefore give the bookmark a non-owning `hub_`, built with the aliasing constructor from an empty pointer. `~Waiter` then unlinks it when a `cancel()` throws, while on the normal path it has already left and the destructor does nothing. The pointer need not own the hub, because whoever calls `shutdown` already has to keep the hub alive for the duration of the call.

A test should park more receivers than one round holds, 150 for instance, on a single `io_context`, call `shut_down_waiters`, and then run the context and expect every `recv()` to report `RecvError::Cancelled`. Counts of 64 and 65 pin the boundary between one pass and two. A second call to `shut_down_waiters` should return at once, and a receive started on an empty channel after the shutdown should also end as cancelled. Nothing changes for callers in signatures or results, so the existing channel tests should hold as they stand.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace corvalin::support {
 
@@ -43,6 +47,30 @@
 namespace detail {
 
 namespace {
+
+// How many listed waiters a shutdown steps over each time it holds the hub's lock.
+constexpr std::size_t shutdown_round = 64;
+
+// The waiters of one such round, kept alive until each is cancelled.
+class Round {
+ public:
+  // At most `shutdown_round` times between two calls of cancel_all().
+  void add(std::shared_ptr<Waiter> waiter) { waiters_[count_++] = std::move(waiter); }
+
+  // Cancels the waiters in the order they were added and lets go of each at once. Call it without
+  // the hub's lock: both the cancel and the last reference to a waiter may take it.
+  void cancel_all() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      auto waiter = std::move(waiters_[i]);
+      waiter->cancel();
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::array<std::shared_ptr<Waiter>, shutdown_round> waiters_;
+  std::size_t count_ = 0;
+};
 
 // Gives every execution context its hub; the hub shuts down with the context.
 class HubService : public asio::detail::execution_context_service_base<HubService> {
@@ -53,6 +81,13 @@
   std::shared_ptr<Hub> hub;
 };
 
+// A shutdown's place in the hub's list: the waiters before it were asked to cancel, those after it
+// were not yet. It lives on the stack, owned by no shared_ptr, so another shutdown steps over it.
+class Bookmark final : public Waiter {
+ public:
+  void cancel() override {}
+};
+
 }  // namespace
 
 std::shared_ptr<Hub> Hub::of(const asio::any_io_executor& executor) {
@@ -61,6 +96,7 @@
 
 bool Hub::enter(Waiter* waiter, std::shared_ptr<Hub> self) {
   std::lock_guard lock(mutex_);
+  // Once a shutdown has begun the list only loses waiters: none can slip in before its bookmark.
   if (!alive_) return false;
   waiter->hub_ = std::move(self);
   waiter->hub_next_ = head_;
@@ -74,19 +110,48 @@
   (waiter->hub_prev_ ? waiter->hub_prev_->hub_next_ : head_) = waiter->hub_next_;
   if (waiter->hub_next_) waiter->hub_next_->hub_prev_ = waiter->hub_prev_;
   waiter->hub_prev_ = waiter->hub_next_ = nullptr;
+  // The last to go may be a waiter or the bookmark of another shutdown.
   if (!alive_ && !head_) left_.notify_all();
 }
 
 void Hub::shutdown() {
-  std::vector<std::shared_ptr<Waiter>> listed;
+  Bookmark bookmark;
+  Waiter& mark = bookmark;
   {
     std::lock_guard lock(mutex_);
     alive_ = false;
-    for (Waiter* w = head_; w; w = w->hub_next_)
-      if (auto kept = w->weak_from_this().lock()) listed.push_back(std::move(kept));
-  }
-  for (auto& waiter : listed) waiter->cancel();
-  listed.clear();
+    // Does not own the hub (the caller keeps it); lets ~Waiter unlink the mark if a cancel throws.
+    mark.hub_ = std::shared_ptr<Hub>(std::shared_ptr<Hub>(), this);
+    mark.hub_next_ = head_;
+    if (head_) head_->hub_prev_ = &mark;
+    head_ = &mark;
+  }
+  // In rounds, so that neither the time under the lock nor the memory grows with the waiters.
+  Round round;
+  for (bool more = true; more;) {
+    {
+      std::lock_guard lock(mutex_);
+      Waiter* last = nullptr;
+      Waiter* w = mark.hub_next_;
+      for (std::size_t i = 0; w && i < shutdown_round; ++i) {
+        if (auto kept = w->weak_from_this().lock()) round.add(std::move(kept));
+        last = w;
+        w = w->hub_next_;
+      }
+      if (last) {
+        // Moves the mark from before this round's waiters to behind the last of them.
+        (mark.hub_prev_ ? mark.hub_prev_->hub_next_ : head_) = mark.hub_next_;
+        mark.hub_next_->hub_prev_ = mark.hub_prev_;
+        mark.hub_prev_ = last;
+        mark.hub_next_ = w;
+        last->hub_next_ = &mark;
+        if (w) w->hub_prev_ = &mark;
+      }
+      more = w != nullptr;
+    }
+    round.cancel_all();
+  }
+  mark.leave_hub();
   // Waiters claimed by a wake elsewhere leave once their completion is posted.
   std::unique_lock lock(mutex_);
   left_.wait(lock, [&] { return head_ == nullptr; });
@@ -94,6 +159,7 @@
 
 void shut_down_waiters(asio::execution_context& context) { asio::use_service<HubService>(context).hub->shutdown(); }
 
+// Still listed here only when it was never completed, or as the bookmark of a shutdown that threw.
 Waiter::~Waiter() { leave_hub(); }
 
 bool Waiter::enter_hub(const asio::any_io_executor& executor) {
